An input script can only list its steps one by one. A sequence that has to run twenty times must be written out twenty times, and correcting it means correcting every copy. Let a script put lines between `repeat N` and `end` to have them run N times, with blocks allowed inside blocks. Repeated steps should keep the line number they were written on. An `end` without `repeat`, a `repeat` without `end`, a bad count and a block that would take the script past 100000 steps should be reported with their line, and errors should come in line order. Scripts without these commands must read as before.

ParseInputScript turns each non-empty line into at most one step. `type` gets its own branch, and any other first word is looked up in Readers. If the lookup or the reader fails, the line becomes a `cannot read` error. Nothing in that loop remembers an earlier line, so a script has no means of saying that a group of steps should run again.

Take a script of four lines: `repeat 3`, `type ab`, `wait 0.5` and `end`. Today `repeat` and `end` are unknown commands, so the result holds two steps and two errors, `line 1: cannot read "repeat 3"` and `line 4: cannot read "end"`. What I want from the same text is six steps, alternating between `type` and `wait`, with line numbers 2, 3, 2, 3, 2, 3 and no errors.

The first question is where the repetition should happen. A new StepKind would leave it to whoever plays the steps, but that enum is declared in the header, and each player would then have to keep its own stack of loops. Unrolling while parsing keeps the result a flat list of the steps that already exist. Callers such as the level answer test, which takes only `.steps`, then get the repeated steps without learning anything new.

The Readers table does not suit these two commands. A StepReader receives the words and one ScriptStep, while `repeat` makes no step and `end` has to work on the steps collected so far. I therefore handle both in ParseInputScript before a step is built. To keep that loop short, the `type` branch and the table lookup move into ReadStep, which returns false for an unknown command or for words that do not fit. The comment in the `motion` reader about who sets the kind has to name ReadStep from then on.

The state between lines lives in a small Reading struct: the steps, the blocks still open and the errors. An open block records the line of its `repeat`, its count and the index of its first step. Because the open blocks form a stack, an `end` always belongs to the innermost one, and nesting needs no further code.

When a block closes, its steps are the tail of the list from `firstStep` on. CloseBlock appends `more * length` steps, where `more` is the count minus one, and reads them from `firstStep + i`. Once `i` passes the original body, it reads copies that have just been appended, which are the same steps in the same order. Each copy carries its `line` along, so a message about a repeated step can still point to the line the author wrote.

Nested counts multiply, so a few short lines could ask for an enormous list. I cap the list that a `repeat` may produce at 100000 steps. Take `repeat 1000` twice, then `wait 0.1`, then two `end` lines. The inner block gives 1000 steps. For the outer block `length` is 1000, `room` is 99000 and `room / length` is 99, so 999 further rounds are refused and line 1 is reported. An outer count of 100 would just pass, with exactly 100000 steps.

I compare by division because the product of count and length could overflow a 32-bit `size_t`. The cap applies only to what a `repeat` adds. A long script written out by hand is not cut off, and a `repeat 1` in such a script still passes, since zero further rounds never exceed zero room. An empty block returns before the division and adds nothing.

The count needs the same check as a number of frames: a whole number, at least 1, with an upper limit. FrameCount already does this with `from_chars`, but its limit is fixed at `kMaxStepFrames`. I take the check out into a function that receives the limit, and FrameCount calls it with its old value, so `frames` accepts exactly what it accepts today. A count such as `0`, `2.5` or `three` fails.

A bad `repeat` needs some care. If it opened no block, the matching `end` would be reported as well, and one typo would give two errors. So `repeat three` is reported once and still opens a block with a count of 1. The count has to be reset explicitly, because `from_chars` has already stored the 0 of `repeat 0` by the time the range check fails. In the same way, `end now` is reported as unreadable but still closes its block.

Two of the new errors only become known late. An oversized block is noticed at its `end`, and a missing `end` only after the last line, yet both belong to the line of the `repeat`. Appended as they are found, they would follow errors from later lines. I therefore keep the line number beside each text until the end and sort with `std::stable_sort`. Errors found during the ordinary pass are already in line order, so a script without blocks gets the same list as before, with the same wording.

The header promises `line 3: ...` for each line that cannot be read, and the new messages keep that prefix. They say `"end" without "repeat"`, `"repeat" without "end"` or that a `repeat` makes more than 100000 steps. For an unclosed or oversized block, the body stays in the list once. That matters little if callers refuse a script with errors, which they probably do but which I still have to check.

The `type` command keeps its meaning. `type repeat 3` types the text `repeat 3`, because only the first word decides the command, and the code that cuts the raw line moves over unchanged. A `type` step inside a block is copied with its text like any other step. The header also says that the format is described in the program's `--help`, so that text probably needs a line about `repeat` and `end` as a follow-up.

Tests should pin down the four-line script above with its six line numbers, and a nested pair whose step count is the product of the two counts. On the error side they should cover a stray `end`, a missing `end` followed by a bad later line so that the order shows, `repeat 0` giving a single error when its `end` is present, and the limit from both sides, with outer counts of 100 and 101 around an inner block of 1000 steps.

@@ -1,13 +1,15 @@
 /*
  * Reads an input script into a list of steps, one line at a time. ParseInputScript splits a line
- * into words, finds the first word in the Readers table and lets the reader found there check the
- * remaining words and fill in a ScriptStep. A line that does not fit becomes an error with its
- * line number and reading goes on, so one pass reports them all. The `type` command bypasses the
- * table because it needs the raw line. Printable and its helpers make text from outside fit for a
- * log line.
+ * into words; ReadStep finds the first word in the Readers table and lets the reader found there
+ * check the remaining words and fill in a ScriptStep. A line that does not fit becomes an error
+ * with its line number and reading goes on, so one pass reports them all. The `type` command
+ * bypasses the table because it needs the raw line. `repeat` and `end` bypass it too: they make no
+ * step of their own but have the steps between them copied, so the list holds plain steps only.
+ * Printable and its helpers make text from outside fit for a log line.
  */
 #include "InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +17,17 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Wobblewit::App {
 
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+/// The most steps a `repeat` may bring the script to, and so its highest count. Nested blocks
+/// multiply; without a limit a few short lines could fill the memory.
+constexpr int kMaxRepeatedSteps = 100000;
 
 /// Words of a line; double quotes keep spaces together; '#' outside quotes ends the line.
 Tokens Split(std::string_view line) {
@@ -63,12 +70,16 @@
     return Number(s, out) && out >= 0 && out <= kMaxStepSeconds;
 }
 
-// The upper limit is a day of frames at 60 a second, 5184000. Zero, a fraction or a number too
-// large for int fails.
-bool FrameCount(const std::string& s, int& out) {
+/// A whole number from 1 to `limit`. Zero, a fraction or a number too large for int fails.
+bool Count(const std::string& s, int limit, int& out) {
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxStepFrames;
+    return ec == std::errc() && ptr == end && out >= 1 && out <= limit;
+}
+
+// The upper limit is a day of frames at 60 a second, 5184000.
+bool FrameCount(const std::string& s, int& out) {
+    return Count(s, kMaxStepFrames, out);
 }
 
 // Only two numbers around the first comma make a canvas position: "0,-400" gives (0, -400).
@@ -95,6 +106,8 @@
 /// Fills the step from the words after the command; false when they do not fit it.
 using StepReader = std::function<bool(const Tokens&, ScriptStep&)>;
 
+/// The commands that make one step from their words alone; `type`, `repeat` and `end` are read
+/// elsewhere.
 const std::map<std::string, std::pair<StepKind, StepReader>>& Readers() {
     static const std::map<std::string, std::pair<StepKind, StepReader>> readers{
         {"wait",
@@ -140,8 +153,8 @@
         {"motion",
          {StepKind::Motion,
           [](const Tokens& t, ScriptStep& s) {
-              // ParseInputScript sets the kind before it calls the reader, which is why the reader
-              // can replace Motion with MotionOff here.
+              // ReadStep sets the kind before it calls the reader, which is why the reader can
+              // replace Motion with MotionOff here.
               if (t.size() == 1 && t[0] == "off") return (s.kind = StepKind::MotionOff, true);
               return t.size() == 3 && Number(t[0], s.motion.x) && Number(t[1], s.motion.y) &&
                      Number(t[2], s.motion.z);
@@ -174,6 +187,101 @@
     constexpr size_t kShownBytes = 80;
     if (line.size() <= kShownBytes) return Printable(line);
     return Printable(line.substr(0, kShownBytes)) + "...";
+}
+
+/// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int times = 1;
+    size_t firstStep = 0; ///< the index of the block's first step
+};
+
+/// An error apart from its line number, so that the errors can be put in line order.
+struct LineError {
+    int line = 0;
+    std::string text;
+};
+
+/// What has been read of a script so far.
+struct Reading {
+    std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open; ///< the innermost block last
+    std::vector<LineError> errors;
+};
+
+void CannotRead(std::string_view line, int lineNumber, Reading& reading) {
+    reading.errors.push_back({lineNumber, "cannot read \"" + Shown(line) + "\""});
+}
+
+/// Fills the step from a line; false when the command is unknown or its words do not fit it.
+bool ReadStep(const Tokens& words, std::string_view line, ScriptStep& step) {
+    if (words[0] == "type") {
+        // The rest of the line as written, comments and all.
+        const size_t at = line.find("type") + 4;
+        step.kind = StepKind::Type;
+        // Skips exactly one character after the command, so further spaces belong to the text:
+        // "type  hi" types " hi". A bare "type" gives an empty text.
+        step.text = std::string(line.substr(at < line.size() ? at + 1 : line.size()));
+        while (!step.text.empty() && (step.text.back() == '\r'))
+            step.text.pop_back();
+        return true;
+    }
+    const auto reader = Readers().find(words[0]);
+    if (reader == Readers().end()) return false;
+    step.kind = reader->second.first;
+    return reader->second.second(Tokens(words.begin() + 1, words.end()), step);
+}
+
+void OpenBlock(const Tokens& words, std::string_view line, int lineNumber, Reading& reading) {
+    OpenRepeat block{lineNumber, 1, reading.steps.size()};
+    if (words.size() != 2 || !Count(words[1], kMaxRepeatedSteps, block.times)) {
+        CannotRead(line, lineNumber, reading);
+        // The block opens all the same, or its `end` would be reported too. Count may have stored
+        // a number that is out of range.
+        block.times = 1;
+    }
+    reading.open.push_back(block);
+}
+
+/// Ends the innermost block and appends the copies of its steps.
+void CloseBlock(const Tokens& words, std::string_view line, int lineNumber, Reading& reading) {
+    if (words.size() > 1)
+        CannotRead(line, lineNumber, reading);
+    else if (reading.open.empty())
+        reading.errors.push_back({lineNumber, "\"end\" without \"repeat\""});
+    if (reading.open.empty()) return;
+    const OpenRepeat block = reading.open.back();
+    reading.open.pop_back();
+
+    std::vector<ScriptStep>& steps = reading.steps;
+    const size_t length = steps.size() - block.firstStep;
+    if (length == 0) return;
+    const size_t limit = kMaxRepeatedSteps;
+    const size_t room = steps.size() < limit ? limit - steps.size() : 0;
+    const size_t more = static_cast<size_t>(block.times) - 1;
+    // Divided rather than multiplied, since the product could overflow.
+    if (more > room / length) {
+        reading.errors.push_back({block.line, "\"repeat\" makes more than " +
+                                                  std::to_string(kMaxRepeatedSteps) + " steps"});
+        return;
+    }
+    // Past the first round this reads the copies just made, which are the same steps in order.
+    for (size_t i = 0; i < more * length; ++i)
+        steps.push_back(steps[block.firstStep + i]);
+}
+
+/// Reports the blocks left open and hands over the script.
+InputScript Finish(Reading& reading) {
+    for (const OpenRepeat& block : reading.open)
+        reading.errors.push_back({block.line, "\"repeat\" without \"end\""});
+    // An error of a whole block is found after those of the lines inside it.
+    std::stable_sort(reading.errors.begin(), reading.errors.end(),
+                     [](const LineError& a, const LineError& b) { return a.line < b.line; });
+    InputScript script;
+    script.steps = std::move(reading.steps);
+    for (const LineError& error : reading.errors)
+        script.errors.push_back("line " + std::to_string(error.line) + ": " + error.text);
+    return script;
 }
 
 } // namespace
@@ -200,7 +308,7 @@
 }
 
 InputScript ParseInputScript(std::string_view text) {
-    InputScript script;
+    Reading reading;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNumber = 0;
@@ -213,32 +321,22 @@
         ++lineNumber;
         Tokens words = Split(line);
         if (words.empty()) continue;
+        if (words[0] == "repeat") {
+            OpenBlock(words, line, lineNumber, reading);
+            continue;
+        }
+        if (words[0] == "end") {
+            CloseBlock(words, line, lineNumber, reading);
+            continue;
+        }
         ScriptStep step;
         step.line = lineNumber;
-        if (words[0] == "type") {
-            // The rest of the line as written, comments and all.
-            const size_t at = line.find("type") + 4;
-            step.kind = StepKind::Type;
-            // Skips exactly one character after the command, so further spaces belong to the text:
-            // "type  hi" types " hi". A bare "type" gives an empty text.
-            step.text = std::string(line.substr(at < line.size() ? at + 1 : line.size()));
-            while (!step.text.empty() && (step.text.back() == '\r'))
-                step.text.pop_back();
-            script.steps.push_back(step);
-            continue;
-        }
-        const auto reader = Readers().find(words[0]);
-        // For an unknown command the kind is only a filler; the test below then adds an error and
-        // drops the step.
-        step.kind = reader == Readers().end() ? StepKind::Wait : reader->second.first;
-        const Tokens rest(words.begin() + 1, words.end());
-        if (reader == Readers().end() || !reader->second.second(rest, step))
-            script.errors.push_back("line " + std::to_string(lineNumber) + ": cannot read \"" +
-                                    Shown(line) + "\"");
+        if (ReadStep(words, line, step))
+            reading.steps.push_back(step);
         else
-            script.steps.push_back(step);
-    }
-    return script;
+            CannotRead(line, lineNumber, reading);
+    }
+    return Finish(reading);
 }
 
 } // namespace Wobblewit::App
